The restore dialog is used modally, but the tests check okClicked only while it is shown modelessly. Cover the modal showing as well: OK signals once and leaves the dialog running, and Cancel ends it without signalling OK, because the restore depends on that signal.

The restore dialog is meant to run modally, and the restore process takes over at okClicked. The OK test clicks button(1) on the dialog as the fixture shows it and checks that ok.count() is 1 and that the dialog is still visible, but exec() is not involved. The test that does call exec() clicks Cancel, then checks that the dialog is hidden and that activeModalWidget() is null. It does not look at the ok spy. So the signal is unchecked in the kind of showing that the program uses.

I want OK to get its own modal test next to the existing OK test. Parameterizing that test over both kinds of showing would be awkward, because the modal click has to happen inside exec's event loop. A zero timer with a guard object as its context does this, and one timer is enough: OK should not close the dialog, so the same callback can make its checks and then call done(). That call also keeps the test from hanging, since the EXPECT macros do not return early.

Inside the callback, visibility alone is weak evidence. I also check that finished has not been emitted and that activeModalWidget() is still the dialog, which shows that the modal run is in progress. These checks must come before done(), which itself hides the dialog and emits finished. The count of okClicked is read after exec() returns, so a second emission while the dialog is ending would also be caught.

For Cancel, one check after exec() is enough. Suppose a handler emitted okClicked while cancelling a modal run: the dialog would still be hidden and activeModalWidget() would still be null, so the present modal test would pass. With the new check, ok.count() is 1 where 0 is expected, and the test fails. With a correct dialog, the count is 1 after the modal OK click and 0 after the modal Cancel click. The dialog itself needs no change.

@@ -29,6 +29,24 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(RestoreDialogButtons, OkSignalsInAModalShowingAndLeavesItRunning)
+{
+    // Hidden first so exec() shows it modally; the zero timer clicks OK inside exec's loop and,
+    // as OK must not end the dialog, ends it itself so that exec() returns.
+    dialog.hide();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        dialog.done(QDialog::Rejected);
+    });
+    dialog.exec();
+    EXPECT_EQ(ok.count(), 1);
+}
+
 TEST_F(RestoreDialogButtons, CancelHidesWithoutSignallingOk)
 {
     QTest::mouseClick(button(2), Qt::LeftButton);
@@ -52,6 +70,8 @@
     });
     dialog.exec();
     EXPECT_FALSE(dialog.isVisible());
+    // Cancel must not start the restore from a modal showing either.
+    EXPECT_EQ(ok.count(), 0);
     // No modal widget may be left once exec() returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
